A bare `Component.field` target in a scenario script is worked out separately when an object is resolved and when objects are counted. The rule for what such a word looks like is also written out a second time for the "component is on the screen" message. A later change to the field rules could therefore make an `expect count` line and a tap on the same target disagree. Give these rules a single home that resolving and counting both use. Results and failure texts must stay exactly as they are, including for unknown, unkept, unwired and removed fields.

Today `field_target` does only half of the work for a `Class.field` word. It rejects a quoted word, cuts the text at the first dot, finds the component and hands back the component with two strings. What the field actually holds is left to the callers, so `resolve_target` and `counted_name` each look up the `FieldSpec`, check whether its `ref` function is set, call it on the component and judge the resulting `ObjectRef`. These are the same steps in two places, and nothing keeps them in line.

The dot rule has the same problem. `field_target` requires an unquoted word with a dot that is not the first character. The end of `resolve_target` states that condition again, the other way round, to decide whether to add that no such component is on the screen. If the accepted form of the word changes in `field_target` alone, that sentence appears for the wrong words or goes missing for the right ones.

This matters because the headless runner uses `resolve_target` to find the object a command works on and `counted_name` to get the name that a count expectation counts. A script author expects both to read `Shop.price` in the same way. They do agree now, so I am not fixing a wrong answer. I am removing the arrangement that would let one of them drift.

I split the work along the two questions the code really asks. `field_word` answers whether a word has the `Class.field` form and gives its two parts, without needing the runtime. `wired_field` uses it, finds the component and follows the field to its `ObjectRef`. It returns nothing when the word has another form or the component is absent, which is when both callers fall back to treating the word as an object name.

The two callers want different things from a failure, so a plain value-or-error result does not fit. `resolve_target` needs a sentence for each of four failures. `counted_name` needs to separate two groups: for an unknown or unkept field it returns the word itself, while for an unwired field or a removed object it returns an empty string. `WiredField` therefore carries a `ref` pointer, null only for the first group, and a `fault` text, empty only when the object is alive. I considered having `counted_name` call `resolve_target` and read its error, but it would then have to tell the groups apart by comparing message texts, which is worse than the duplication.

The pointer refers to the `ObjectRef` that the field's `ref` function returns by reference, which is a member of the component. Both callers use it at once and keep nothing, so its lifetime is no concern. The order of the checks stays: missing field, unkept field, empty handle, dead handle. The empty check has to come before the `alive` check, because `alive` is false for an empty handle too and an unwired field would otherwise be reported as removed.

Take `Shop.price` with a `Shop` component on the screen whose `price` object has been removed. Under the present lines `resolve_target` expects "the object wired into Shop.price" and finds "its object has been removed", while `counted_name` gives an empty string. Under the new lines `wired_field` returns a non-null `ref` with that same fault text, `resolve_target` puts the same expectation in front of it, and `counted_name` sees a handle that is not alive and again gives an empty string. For the misspelt `Shop.prise`, both versions find `Shop has no field "prise"` when resolving and return `Shop.prise` when counting; in the new lines that follows from the null `ref`.

With no `Shop` on the screen and no object of that name, `wired_field` returns nothing and the code reaches the name lookup. The `found` text then gains ", and no Shop component is on the screen", now because `field_word` accepts the word. A quoted word, a word without a dot and a word such as `.price` get no such ending, as before. One piece of extra work is that `counted_name` now causes a short fault text to be built and dropped when the field has no live object, which is negligible for a script command.

Tests should pin both functions on the same set of words: a live wired field, an unwired one, one whose object is removed, one declared through `unused_field`, and an unknown field name. For each of them the full `expected` and `found` texts and the counted name are worth checking, since each failure has its own `found` text and the two groups of failures also differ in the counted name. A quoted `Class.field` with the component present should also be covered, because it must still be taken as an object's name.

@@ -6,37 +6,48 @@
 
 namespace {
 
-struct FieldTarget {
-  platform::Component* component = nullptr;
+struct FieldWord {
   std::string class_name;
   std::string field;
 };
 
-// The component and field a bare `Class.field` word names, when Class is on the screen.
-std::optional<FieldTarget> field_target(platform::Runtime& runtime, const Word& target) {
+// The two parts of a bare `Class.field` word, cut at its first dot, whether or not Class is on
+// the screen.
+std::optional<FieldWord> field_word(const Word& target) {
   if (target.quoted) return std::nullopt;
   const std::size_t dot = target.text.find('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
-  FieldTarget t;
-  t.class_name = target.text.substr(0, dot);
-  t.field = target.text.substr(dot + 1);
-  t.component = runtime.find_component(t.class_name);
-  if (t.component == nullptr) return std::nullopt;
-  return t;
+  return FieldWord{target.text.substr(0, dot), target.text.substr(dot + 1)};
+}
+
+// What a component's field holds. `ref` is null when the class has no such field or does not
+// keep it; `fault` says why there is no live object, and is empty when there is one.
+struct WiredField {
+  const platform::ObjectRef* ref = nullptr;
+  std::string fault;
+};
+
+// The field a bare `Class.field` word names, when Class is on the screen.
+std::optional<WiredField> wired_field(platform::Runtime& runtime, const Word& target) {
+  const auto word = field_word(target);
+  if (!word) return std::nullopt;
+  platform::Component* component = runtime.find_component(word->class_name);
+  if (component == nullptr) return std::nullopt;
+  const platform::FieldSpec* field = component->component_class().field(word->field);
+  if (field == nullptr) return WiredField{nullptr, word->class_name + " has no field " + quote_text(word->field)};
+  if (!field->ref) return WiredField{nullptr, word->class_name + " does not keep its field " + quote_text(word->field)};
+  const platform::ObjectRef& ref = field->ref(*component);
+  if (ref.empty()) return WiredField{&ref, "the field is not wired"};
+  if (!ref.alive()) return WiredField{&ref, "its object has been removed"};
+  return WiredField{&ref, {}};
 }
 
 }  // namespace
 
 platform::ErrorOr<std::uint32_t, TargetFault> resolve_target(platform::Runtime& runtime, const Word& target) {
-  if (const auto f = field_target(runtime, target)) {
-    const platform::FieldSpec* field = f->component->component_class().field(f->field);
-    const std::string expected = "the object wired into " + target.text;
-    if (field == nullptr) return TargetFault{expected, f->class_name + " has no field " + quote_text(f->field)};
-    if (!field->ref) return TargetFault{expected, f->class_name + " does not keep its field " + quote_text(f->field)};
-    const platform::ObjectRef& ref = field->ref(*f->component);
-    if (ref.empty()) return TargetFault{expected, "the field is not wired"};
-    if (!ref.alive()) return TargetFault{expected, "its object has been removed"};
-    return ref.index();
+  if (const auto wired = wired_field(runtime, target)) {
+    if (!wired->fault.empty()) return TargetFault{"the object wired into " + target.text, wired->fault};
+    return wired->ref->index();
   }
   platform::Scene& scene = runtime.scene();
   const std::size_t count = scene.count(target.text);
@@ -44,20 +55,14 @@
   const std::string expected = "one live object named " + quote_text(target.text);
   if (count > 1) return TargetFault{expected, std::to_string(count) + " live objects of that name"};
   std::string found = "no live object of that name";
-  const std::size_t dot = target.text.find('.');
-  if (!target.quoted && dot != std::string::npos && dot > 0)
-    found += ", and no " + target.text.substr(0, dot) + " component is on the screen";
+  if (const auto word = field_word(target)) found += ", and no " + word->class_name + " component is on the screen";
   return TargetFault{expected, found};
 }
 
 std::string counted_name(platform::Runtime& runtime, const Word& target) {
-  if (const auto f = field_target(runtime, target)) {
-    const platform::FieldSpec* field = f->component->component_class().field(f->field);
-    if (field == nullptr || !field->ref) return target.text;
-    const platform::ObjectRef& ref = field->ref(*f->component);
-    return ref.alive() ? ref.name() : std::string();
-  }
-  return target.text;
+  const auto wired = wired_field(runtime, target);
+  if (!wired || wired->ref == nullptr) return target.text;
+  return wired->ref->alive() ? wired->ref->name() : std::string();
 }
 
 void dump_screen(const platform::Scene& scene, TextOut& out) {
